Several board pictures on the sprite sheet look flat although the movers' blocks are lit from the top left. The movers' arrows are one plain colour on a shaded block, the mine's spikes are a single red, the special goal's star only fades from its middle outwards, and the dark groove in both goal frames is one green. Give these four parts relief under the same top-left light, so that arrows look carved, spikes and star arms have lighter and darker sides, and the groove looks sunken. Silhouettes must stay exactly as they are.

The sheet already has a lighting convention. The comment on Block speaks of a lit top-left, and the mine's body and the goal's ring both blend from a light to a dark colour along x + y, which is the same direction. Four parts ignore it. The arrows, the spikes and the goal's groove are each assigned one constant colour, and the star's colour depends only on the distance from the middle of its box. That leaves the pictures half modelled and half flat.

The gap is easiest to see on the mine. For r below 8.5 the body goes from a light red to a dark red, but everything further out is Rgb{200, 30, 30}. A spike pointing at the light and one pointing away from it therefore get the same red, right next to a body whose two ends differ strongly. The spikes look like a flat cut-out behind a ball.

What these parts need is a measure of how far a surface turns from the light. I want a small function, Shadow, that takes an outward normal and returns 0 when the normal points to the top left and 1 when it points to the bottom right. Those values serve directly as the third argument of Mix, with the lit colour first and the shaded colour second, which is how the existing gradients are ordered. The function divides by the length of the normal, so callers need not normalise, but the vector must not be zero.

The obvious alternative is to reuse the (x + y + 14) / 28 style of gradient on the flat parts. That suits a dome, but it depends only on position. Two sides of one star arm lie a pixel or two apart, so a positional gradient gives them almost the same tone and the ridge between them stays invisible. A normal separates them however close they are. The gradients that already exist do their job, so I leave them alone.

The arrows have no useful normal, because they are a recess with a level bottom. For them I compare the arrow test at the point with the same test one unit up and left. If the point is in the arrow and the shifted point is not, the pixel lies against the upper-left wall and gets the paint colour darkened by 0.4. If only the shifted point is in the arrow, the pixel is the block's lower-right lip, and the block colour is lightened by 0.35. Every other arrow pixel keeps its paint.

One helper, CarveArrow, serves both movers. The vertical mover calls Arrow(y, x), with the coordinates swapped, and a light direction with unequal components would then turn with the arrow. The shift here is one unit on both axes, so it is unchanged by the swap and the shadow stays at the upper left in both pictures. The comment on Block says that the caller's test carves the arrows, which stops being accurate, so it has to name the helper.

The horizontal mover shows the effect in numbers. At (0.5, -1.5) Arrow is true because 1.5 is within the shaft's 1.6, and today the pixel is {255, 250, 235}. With the carving, the shifted point (-0.5, -2.5) is outside the arrow, so the pixel becomes {153, 150, 141}. One row lower, at (0.5, -0.5), the shifted point (-0.5, -1.5) is still inside and the paint stays {255, 250, 235}. The shaft is four pixel rows thick, so three of them stay bright and the direction remains readable.

For the spikes, the outline formula peaks wherever cos(4a) is 1 or -1, which is every eighth of a turn. sin(8a) is zero at each peak, positive just after it and negative just before it, so it tells which flank a point is on. My first thought is to use only its sign, but some pixel centres lie exactly on the diagonals, where the sine is zero apart from rounding error. On the upper-right diagonal the sign would choose between the fully lit and the fully shaded colour by accident.

I therefore use the sine itself as a lean. The normal is the radial direction plus the tangent scaled by sin(8a), so it points straight outwards on the ridge and turns gradually towards each flank. A rounding error then shifts the tone by next to nothing. At (-9.5, -9.5) and (9.5, 9.5), both spike pixels, today's colour is {200, 30, 30}. Afterwards the first is {245, 80, 70} and the second is {130, 10, 20}. Both are still plainly red, which matters for the one picture that always means danger.

The star gets ten facets, each running from its centre to one edge of the polygon. The corners sit at equal steps of a fifth of pi around (0, 1), so the angle about that point gives the edge directly, and the edge's outward normal gives the tone. The angle can come out below the first corner's, so the index is wrapped into 0 to 9. No sampled pixel centre should fall exactly between two facets, because x is always a half-integer and the slopes of the slanted boundaries are irrational.

At (-0.5, -8.5) and (0.5, -8.5), on either side of the top arm's ridge, the star is {239, 185, 72} twice today, since both points are equally far from the middle. With facets, Shadow is about 0.04 on the left and 0.70 on the right, which gives {243, 210, 129} and {213, 161, 70}. I keep the radial gold as the base, so the star still glows from the middle, and blend it by 0.4 towards a pale or a brown tone. One arm points away from the light and has two darkish sides, but their tones still differ.

The corner table is now needed for both the inside test and the facet normal. Keeping all of that in the lambda would bury the colour choice, so I move it into a Star helper beside Block and Arrow. The radii, the offset of 1.0 and the crossing test go over unchanged, so the same points count as inside. The groove needs less: its wall faces the centre, so its normal is (-x, -y). At (-6.5, -6.5) it goes from {10, 80, 40} to {0, 45, 20}, and at (6.5, 6.5) to {50, 150, 85}. That branch does not look at frame, so both goal frames get the same groove.

Silhouettes are safe because none of the conditions that return false changes its result. The dark outline is probably derived only from which pixels are filled, so it should stay put as well. None of the new blends can land on kMagenta, since every colour involved has far too much green or too little blue. The new pixels therefore stay opaque.

The output of MakeSpriteSheet does change, and the sheet test requires the built mat.bmp to have exactly the same pixels, so the art tool has to write that file again. A useful test would pin the paired pixels above: the two sides of the top star arm differ, the upper-left spike is brighter than the lower-right one, the groove is darker at its upper left than at its lower right, and both movers have a darkened pixel on the upper-left edge of the shaft. It should also compare the set of filled pixels with the present one, because that is the part that must not move.

@@ -46,7 +46,13 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
-// Rounded square block with a lit top-left; arrows are carved in by the caller's test.
+// How far a face with the outward normal (nx, ny), of any length but zero, turns from the light
+// at the top left: 0 facing it, 1 facing away. Serves as the Mix step from lit to shaded colour.
+double Shadow(double nx, double ny) {
+  return 0.5 + (nx + ny) / (2 * M_SQRT2 * std::hypot(nx, ny));
+}
+
+// Rounded square block with a lit top-left; CarveArrow cuts the movers' arrows into it.
 bool Block(double x, double y, double half, Rgb base, Rgb& c) {
   const double r = 4.0;
   const double ax = std::fabs(x) - (half - r), ay = std::fabs(y) - (half - r);
@@ -63,11 +69,45 @@
   return a > 5 && a <= 11 && b <= 11 - a;       // heads
 }
 
+// Carves a painted arrow into a block whose colour is already in c: the pixels along its
+// upper-left wall lie in shadow, and the block's lip below and right of it catches the light.
+// The light runs along the diagonal, so flipped coordinates leave it at the top left.
+void CarveArrow(double along, double across, Rgb paint, Rgb& c) {
+  const bool in = Arrow(along, across);
+  const bool in_towards_light = Arrow(along - 1, across - 1);
+  if (in) {
+    c = in_towards_light ? paint : Mix(paint, Rgb{0, 0, 0}, 0.4);
+  } else if (in_towards_light) {
+    c = Mix(c, Rgb{255, 255, 255}, 0.35);
+  }
+}
+
+// Five-pointed star around (0, 1), cut into ten facets that run from the centre to the edges.
+// Inside it, shadow tells how far the facet under (x, y) turns from the light.
+bool Star(double x, double y, double& shadow) {
+  double px[10], py[10];
+  for (int i = 0; i < 10; ++i) {
+    const double a = -M_PI / 2 + i * M_PI / 5, r = (i % 2 == 0) ? 14.5 : 6.2;
+    px[i] = r * std::cos(a);
+    py[i] = r * std::sin(a) + 1.0;
+  }
+  bool in = false;
+  for (int i = 0, j = 9; i < 10; j = i++) {
+    if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) in = !in;
+  }
+  if (!in) return false;
+  // The corners are evenly spaced by angle, so the angle of (x, y) names the edge k-n beyond it.
+  const double turn = (std::atan2(y - 1.0, x) + M_PI / 2) / (M_PI / 5);
+  const int k = (static_cast<int>(std::floor(turn)) + 10) % 10, n = (k + 1) % 10;
+  shadow = Shadow(py[n] - py[k], px[k] - px[n]);
+  return true;
+}
+
 void DrawObjects(Image& img) {
   // Vertical mover: a violet block with an up-down arrow.
   DrawShape(img, 32 + 1, 1, 30, 30, [](double x, double y, Rgb& c) {
     if (!Block(x, y, 14.5, Rgb{120, 70, 200}, c)) return false;
-    if (Arrow(y, x)) c = Rgb{250, 240, 255};
+    CarveArrow(y, x, Rgb{250, 240, 255}, c);
     return true;
   });
   // Obstacle: a red spiked mine, the one thing that always means danger.
@@ -75,30 +115,28 @@
     const double r = std::hypot(x, y), a = std::atan2(y, x);
     const double spike = 10.0 + 5.0 * std::pow(std::fabs(std::cos(4.0 * a)), 6.0);
     if (r > spike) return false;
-    c = r < 8.5 ? Mix(Rgb{255, 110, 90}, Rgb{170, 20, 20}, (x + y + 12) / 24) : Rgb{200, 30, 30};
+    if (r < 8.5) {
+      c = Mix(Rgb{255, 110, 90}, Rgb{170, 20, 20}, (x + y + 12) / 24);
+    } else {
+      // Zero on a spike's ridge, with opposite signs on its two flanks: the normal leans with it.
+      const double lean = std::sin(8.0 * a);
+      c = Mix(Rgb{245, 80, 70}, Rgb{130, 10, 20}, Shadow(x - lean * y, y + lean * x));
+    }
     if (std::hypot(x + 3, y + 3) < 2.5) c = Rgb{255, 220, 210};  // glint
     return true;
   });
   // Special goal: a golden five-pointed star, a shortcut worth the risk.
   DrawShape(img, 96, 0, 32, 32, [](double x, double y, Rgb& c) {
-    double px[10], py[10];
-    for (int i = 0; i < 10; ++i) {
-      const double a = -M_PI / 2 + i * M_PI / 5, r = (i % 2 == 0) ? 14.5 : 6.2;
-      px[i] = r * std::cos(a);
-      py[i] = r * std::sin(a) + 1.0;
-    }
-    bool in = false;
-    for (int i = 0, j = 9; i < 10; j = i++) {
-      if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) in = !in;
-    }
-    if (!in) return false;
-    c = Mix(Rgb{255, 250, 190}, Rgb{230, 150, 10}, std::hypot(x, y) / 13);
+    double shadow = 0;
+    if (!Star(x, y, shadow)) return false;
+    const Rgb gold = Mix(Rgb{255, 250, 190}, Rgb{230, 150, 10}, std::hypot(x, y) / 13);
+    c = Mix(Mix(gold, Rgb{255, 255, 225}, 0.4), Mix(gold, Rgb{140, 70, 0}, 0.4), shadow);
     return true;
   });
   // Horizontal mover: an orange block with a left-right arrow.
   DrawShape(img, 128 + 1, 1, 30, 30, [](double x, double y, Rgb& c) {
     if (!Block(x, y, 14.5, Rgb{235, 130, 30}, c)) return false;
-    if (Arrow(x, y)) c = Rgb{255, 250, 235};
+    CarveArrow(x, y, Rgb{255, 250, 235}, c);
     return true;
   });
 }
@@ -125,7 +163,8 @@
     if (r > 10) {
       c = Mix(Rgb{120, 255, 140}, Rgb{20, 150, 60}, (x + y + 14) / 28);
     } else if (r > 8.5) {
-      c = Rgb{10, 80, 40};
+      // A sunken groove: its wall faces the centre, so the lower right is the lit side.
+      c = Mix(Rgb{50, 150, 85}, Rgb{0, 45, 20}, Shadow(-x, -y));
     } else {
       c = frame == 0 ? Mix(Rgb{200, 255, 210}, Rgb{40, 190, 90}, r / 8.5)
                      : Mix(Rgb{255, 255, 255}, Rgb{110, 240, 150}, r / 8.5);
